When a window is open, the renderer can redraw only around what changed, but this works only for one small change in one place. If two figures move in opposite corners, they are treated as one huge change. If an object appears or disappears, the whole canvas is drawn again, even for one small label. Both are ordinary moments in play, so frames cost far more than they should. Small changes that lie apart, and small objects that come or go, should cost only the drawing around them. The picture must stay the same, and frames that change most of the canvas may still be drawn whole.

The canvas of a window is kept in a texture, and `submit()` already tries to paint only part of it. It asks `changedArea()` for a rectangle, sets that rectangle as the clip, paints the background over it and runs the frame's commands again. When `changedArea()` returns nothing, the whole canvas is drawn. The mechanism is sound, but the answer it gets is too coarse in two common situations.

The first situation is several changes at once. `extend` unites every changed command into a single rectangle, so two small changes far apart produce a box that spans everything between them. Take a 100 by 100 fill that moves from x 100 to 110 at y 100, and another that moves from x 1000 to 1010 at y 500. The first needs x 99 to 212 and y 99 to 202, and the second needs x 999 to 1112 and y 499 to 602.

Their union is 1013 by 503 pixels, or 509,539 in all. Doubled, that exceeds the 921,600 pixels of the canvas, so `changedArea()` gives up and everything is drawn again. The two places themselves are 113 by 103 pixels each, which is 23,278 pixels together. Most of the painting is therefore wasted on pixels that do not change.

The second situation is a change in the number of commands. The first line of `changedArea()` returns `std::nullopt` when the two lists differ in size, because it pairs commands by index. A label that appears adds one command and shifts every later one by one place. Comparing by index then says nothing useful, so the code does not try, and a single small object costs a full pass.

There is a smaller relative of that problem in `same` for `DrawCommand`. It compares `firstVertex`, which is only the place of a fan in the shared vertex list. If an earlier radial picture goes from 60 to 62 segments, its vertices go from 180 to 186, and any later fan starts six places further on. That later fan draws exactly the same pixels, yet it counts as changed and its rectangle is added to the area.

For the shifted lists I want a walk through both frames that pairs equal commands in order. At a mismatch it looks for the nearest pair that matches again, skipping as few commands as possible, and everything skipped on either side counts as changed. This is safe whichever pairs it picks. A pixel that no skipped command touches receives the same commands in the same order in both frames, so it ends with the same colour.

A full longest-common-subsequence table would find the best pairing, but it compares every command with every other, and the usual difference is a handful of commands. Trimming only a common beginning and end is simpler, yet one figure moving early in the list and a label appearing late would mark everything between them. The bounded search handles both cases. I set the limit at 32 skipped commands, which leaves room for a panel with its children. When nothing matches within it, one command from each side is taken as changed and the walk goes on.

For the separate places I keep a short list of rectangles instead of one. A new rectangle that overlaps an existing one is united with it, and the united one is checked against the rest again, so the list stays disjoint and no pixel is painted twice. The number of areas needs a bound, because each one means another walk through the commands. I choose six, and beyond that the two rectangles whose union adds the fewest pixels are joined.

Several passes are worthwhile only if each one is cheap, so each pass should skip commands that do not reach its area. That needs the bounds of every command, not just of the changed ones. I record them in the command when `fill`, `copy` or `radial` makes it. The default is the whole canvas, which is right for a clear and harmless for anything that forgets to narrow it. The price is a little arithmetic per command even in frames that turn out unchanged.

The bounds must be at least as generous as today's, since they now decide what is left out as well as what is repainted. I keep the circle through the corners for turned rectangles and the extra pixels for filtering. I also take the absolute width and height, because a negative size would otherwise yield an empty rectangle. Coordinates are held near the canvas before they are converted to `int`, so an object placed very far away cannot overflow the conversion and still lies outside.

The half-canvas rule stays, but it now applies to the sum of the areas and is checked as the walk proceeds. That matters for a change of scene: a new background picture reaches the whole canvas, so the walk probably stops at one of the first commands instead of searching for matches through two unrelated frames. In the example with the two fills, twice 23,278 is 46,556, far below the limit, so only the two places are painted.

One case changes its meaning. If all differences lie outside the canvas, the present code cannot intersect the area with the canvas and draws everything. The new list is simply empty, and the canvas texture is already right, so nothing is painted into it. `submit()` should carry on afterwards exactly as for any other changed frame, so that `present()` keeps its promise of returning true for a frame that is not the one on show.

For an object that appears, consider a 200 by 100 fill at x 500 and y 300 inserted between commands that stay. Today the sizes differ and all 921,600 pixels are drawn. With the walk, skipping one new command and no old one finds the next match. The single area runs from x 499 to 702 and y 299 to 402, which is 20,909 pixels. When the object goes away, the same rectangle comes from the shown frame instead.

A test should pin down the picture rather than the number of areas. In a window, it can show a frame, move two distant objects, present, and compare pixels with a full drawing of the same scene, which `invalidate()` should force. The same comparison belongs to an object switched on and off, to two radial pictures of which the first changes its fill, and to more than six scattered changes. The off-screen target does not use the canvas texture, so it only serves as a reference, and small differences in filtering between the two would still have to be checked.

@@ -32,6 +32,10 @@
 constexpr int kRadialSegments = 120;
 // A text too tall for its box is set smaller, but never below this size.
 constexpr int kMinFittedTextSize = 12;
+// A changed frame is drawn again in at most this many separate areas of the canvas.
+constexpr std::size_t kMaxChangedAreas = 6;
+// How many commands, of both frames together, are passed over in search of the next equal pair.
+constexpr std::size_t kMaxSkippedCommands = 32;
 constexpr Color kBackground{245, 240, 230, 255};
 
 [[noreturn]] void sdlFail(const char* call) {
@@ -98,17 +102,21 @@
   double angle = 0;
   std::size_t firstVertex = 0;
   std::size_t vertexCount = 0;
+  // The canvas pixels it can touch: all of them, unless the call that records it knows better.
+  SDL_Rect reach{0, 0, kCanvasW, kCanvasH};
 };
 
 bool same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Apart from the vertices themselves, which the frame holds. Where they begin in its list
+// says nothing of what is drawn, and the reach follows from the rest.
 bool same(const DrawCommand& a, const DrawCommand& b) {
   return a.kind == b.kind && a.opaque == b.opaque && a.hasSource == b.hasSource && a.turnable == b.turnable &&
          same(a.color, b.color) &&
          a.texture == b.texture && same(a.source, b.source) && same(a.target, b.target) && a.angle == b.angle &&
-         a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount;
+         a.vertexCount == b.vertexCount;
 }
 
 bool same(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -123,6 +131,16 @@
   void clear() {
     commands.clear();
     vertices.clear();
+  }
+  // Whether command `i` draws exactly what command `j` of the other frame draws.
+  bool drawsSame(std::size_t i, const FrameList& other, std::size_t j) const {
+    const DrawCommand& a = commands[i];
+    const DrawCommand& b = other.commands[j];
+    if (!same(a, b)) return false;
+    const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(a.firstVertex);
+    return std::equal(from, from + static_cast<std::ptrdiff_t>(a.vertexCount),
+                      other.vertices.begin() + static_cast<std::ptrdiff_t>(b.firstVertex),
+                      [](const SDL_Vertex& v, const SDL_Vertex& w) { return same(v, w); });
   }
   bool operator==(const FrameList& other) const {
     return std::equal(commands.begin(), commands.end(), other.commands.begin(), other.commands.end(),
@@ -131,6 +149,48 @@
                       [](const SDL_Vertex& a, const SDL_Vertex& b) { return same(a, b); });
   }
 };
+
+// The canvas pixels a drawing between two corners can touch, widened by a pixel or two for
+// filtering at the edges. The corners are first held near the canvas, so that a drawing
+// far outside it still fits an int.
+SDL_Rect touchedPixels(float x0, float y0, float x1, float y1) {
+  const auto held = [](float v, int size) { return std::max(-2.0F, std::min(v, static_cast<float>(size) + 2.0F)); };
+  const int left = static_cast<int>(std::floor(held(x0, kCanvasW))) - 1;
+  const int top = static_cast<int>(std::floor(held(y0, kCanvasH))) - 1;
+  const int right = static_cast<int>(std::ceil(held(x1, kCanvasW))) + 2;
+  const int bottom = static_cast<int>(std::ceil(held(y1, kCanvasH))) + 2;
+  return {left, top, right - left, bottom - top};
+}
+
+SDL_Rect touchedPixels(const SDL_FRect& target, double angle) {
+  // A turned rectangle stays within the circle through its corners.
+  const float cx = target.x + target.w * 0.5F;
+  const float cy = target.y + target.h * 0.5F;
+  const float radius = std::hypot(target.w, target.h) * 0.5F;
+  const float rx = angle == 0.0 ? std::abs(target.w) * 0.5F : radius;
+  const float ry = angle == 0.0 ? std::abs(target.h) * 0.5F : radius;
+  return touchedPixels(cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// The same for the triangles from vertex `first` to the end of the list, at least one.
+SDL_Rect touchedPixels(const std::vector<SDL_Vertex>& vertices, std::size_t first) {
+  SDL_FPoint low = vertices[first].position;
+  SDL_FPoint high = low;
+  for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+    const SDL_FPoint& p = vertices[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return touchedPixels(low.x, low.y, high.x, high.y);
+}
+
+SDL_Rect united(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{0, 0, 0, 0};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+long pixelCount(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
 
 // True when every pixel of the surface is fully opaque.
 bool isOpaque(SDL_Surface& surface) {
@@ -309,6 +369,7 @@
     c.color = col;
     c.firstVertex = first;
     c.vertexCount = vertices.size() - first;
+    c.reach = touchedPixels(vertices, first);
     frame.commands.push_back(c);
   }
 
@@ -318,6 +379,7 @@
     c.kind = DrawCommand::Kind::Fill;
     c.color = {colour.r, colour.g, colour.b, colour.a};
     c.target = r;
+    c.reach = touchedPixels(r, 0.0);
     frame.commands.push_back(c);
   }
 
@@ -334,6 +396,7 @@
     if (source != nullptr) c.source = *source;
     c.target = target;
     c.angle = angle;
+    c.reach = touchedPixels(target, angle);
     frame.commands.push_back(c);
   }
 
@@ -504,71 +567,82 @@
     }
   }
 
-  // The canvas pixels a command can touch, widened by a pixel for filtering at the edges.
-  static void extend(SDL_Rect& area, const DrawCommand& c, const std::vector<SDL_Vertex>& vertices) {
-    float x0 = 0;
-    float y0 = 0;
-    float x1 = static_cast<float>(kCanvasW);
-    float y1 = static_cast<float>(kCanvasH);
-    if (c.kind == DrawCommand::Kind::Geometry) {
-      x0 = y0 = std::numeric_limits<float>::max();
-      x1 = y1 = std::numeric_limits<float>::lowest();
-      for (std::size_t i = c.firstVertex; i < c.firstVertex + c.vertexCount && i < vertices.size(); ++i) {
-        x0 = std::min(x0, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y);
-        x1 = std::max(x1, vertices[i].position.x);
-        y1 = std::max(y1, vertices[i].position.y);
-      }
-    } else if (c.kind != DrawCommand::Kind::Clear) {
-      // A turned rectangle stays within the circle through its corners.
-      const float cx = c.target.x + c.target.w * 0.5F;
-      const float cy = c.target.y + c.target.h * 0.5F;
-      const float rx = c.angle == 0.0 ? c.target.w * 0.5F : std::hypot(c.target.w, c.target.h) * 0.5F;
-      const float ry = c.angle == 0.0 ? c.target.h * 0.5F : rx;
-      x0 = cx - rx;
-      x1 = cx + rx;
-      y0 = cy - ry;
-      y1 = cy + ry;
-    }
-    if (x1 < x0 || y1 < y0) return;
-    const SDL_Rect r{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                     static_cast<int>(std::ceil(x1 - x0)) + 3, static_cast<int>(std::ceil(y1 - y0)) + 3};
-    if (SDL_RectEmpty(&area)) {
-      area = r;
-    } else {
-      SDL_UnionRect(&area, &r, &area);
-    }
-  }
-
-  // Where this frame differs from the one on show, when they differ command for command;
-  // nothing when the whole canvas must be drawn.
-  std::optional<SDL_Rect> changedArea() const {
-    if (frame.commands.size() != shown.commands.size()) return std::nullopt;
-    SDL_Rect area{0, 0, 0, 0};
-    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
-      const DrawCommand& now = frame.commands[i];
-      const DrawCommand& was = shown.commands[i];
-      const bool sameVertices =
-          now.kind != DrawCommand::Kind::Geometry ||
-          std::equal(frame.vertices.begin() + static_cast<std::ptrdiff_t>(now.firstVertex),
-                     frame.vertices.begin() + static_cast<std::ptrdiff_t>(now.firstVertex + now.vertexCount),
-                     shown.vertices.begin() + static_cast<std::ptrdiff_t>(was.firstVertex),
-                     shown.vertices.begin() + static_cast<std::ptrdiff_t>(was.firstVertex + was.vertexCount),
-                     [](const SDL_Vertex& a, const SDL_Vertex& b) { return same(a, b); });
-      if (same(now, was) && sameVertices) continue;
-      extend(area, now, frame.vertices);
-      extend(area, was, shown.vertices);
-    }
+  // Adds what lies on the canvas of a command's reach to the areas to draw again. Areas
+  // that overlap become one; past kMaxChangedAreas the two that lose least by it do too.
+  static void addArea(std::vector<SDL_Rect>& areas, const SDL_Rect& reach) {
     const SDL_Rect whole{0, 0, kCanvasW, kCanvasH};
-    SDL_Rect clipped{0, 0, 0, 0};
-    if (SDL_IntersectRect(&area, &whole, &clipped) == SDL_FALSE) return std::nullopt;
-    // Past half the canvas, one plain pass costs no more.
-    if (static_cast<long>(clipped.w) * clipped.h * 2 > static_cast<long>(kCanvasW) * kCanvasH) return std::nullopt;
-    return clipped;
-  }
-
-  // The canvas in a window is kept in a texture, so a frame that moves one figure
-  // draws again only around it; nothing when the renderer cannot draw into textures.
+    SDL_Rect added{0, 0, 0, 0};
+    if (SDL_IntersectRect(&reach, &whole, &added) == SDL_FALSE) return;
+    for (std::size_t i = 0; i < areas.size();) {
+      if (SDL_HasIntersection(&areas[i], &added) == SDL_FALSE) {
+        ++i;
+        continue;
+      }
+      added = united(areas[i], added);
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger area may overlap one already passed
+    }
+    areas.push_back(added);
+    if (areas.size() <= kMaxChangedAreas) return;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const long extra = pixelCount(united(areas[i], areas[j])) - pixelCount(areas[i]) - pixelCount(areas[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const SDL_Rect joined = united(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    addArea(areas, joined);
+  }
+
+  // From two commands that differ: how many to pass over in this frame and in the one on
+  // show to reach the nearest equal pair; one of each when there is none near.
+  std::pair<std::size_t, std::size_t> skipToMatch(std::size_t now, std::size_t was) const {
+    const std::size_t nowLeft = frame.commands.size() - now;
+    const std::size_t wasLeft = shown.commands.size() - was;
+    for (std::size_t skipped = 1; skipped <= kMaxSkippedCommands; ++skipped) {
+      for (std::size_t come = 0; come <= skipped; ++come) {
+        const std::size_t gone = skipped - come;
+        if (come < nowLeft && gone < wasLeft && frame.drawsSame(now + come, shown, was + gone)) return {come, gone};
+      }
+    }
+    return {std::min<std::size_t>(1, nowLeft), std::min<std::size_t>(1, wasLeft)};
+  }
+
+  // Where this frame differs from the one on show: separate areas, none when the
+  // difference lies outside the canvas; nothing when the whole canvas must be drawn.
+  // Equal commands are paired in order, so a pixel that no other command reaches is
+  // drawn by the same commands in both frames.
+  std::optional<std::vector<SDL_Rect>> changedAreas() const {
+    std::vector<SDL_Rect> areas;
+    std::size_t now = 0;
+    std::size_t was = 0;
+    while (now < frame.commands.size() || was < shown.commands.size()) {
+      if (now < frame.commands.size() && was < shown.commands.size() && frame.drawsSame(now, shown, was)) {
+        ++now;
+        ++was;
+        continue;
+      }
+      const auto [come, gone] = skipToMatch(now, was);
+      for (const std::size_t end = now + come; now < end; ++now) addArea(areas, frame.commands[now].reach);
+      for (const std::size_t end = was + gone; was < end; ++was) addArea(areas, shown.commands[was].reach);
+      long pixels = 0;
+      for (const SDL_Rect& area : areas) pixels += pixelCount(area);
+      // Past half the canvas, one plain pass costs no more.
+      if (pixels * 2 > static_cast<long>(kCanvasW) * kCanvasH) return std::nullopt;
+    }
+    return areas;
+  }
+
+  // The canvas in a window is kept in a texture, so a frame draws again only around what
+  // moved, came or went; nothing when the renderer cannot draw into textures.
   SDL_Texture* windowCanvas() {
     if (!window || canvasUnavailable) return nullptr;
     if (!canvasTexture) {
@@ -583,6 +657,20 @@
       SDL_SetTextureBlendMode(canvasTexture.get(), SDL_BLENDMODE_NONE);
     }
     return canvasTexture.get();
+  }
+
+  // Draws one area of the canvas again: its background, then the commands that reach it.
+  void runWithin(const SDL_Rect& area, std::size_t from) {
+    SDL_Renderer* r = renderer.get();
+    SDL_RenderSetClipRect(r, &area);
+    // A clear ignores the clip: the background is painted over the area instead.
+    SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+    SDL_RenderFillRect(r, &area);
+    for (std::size_t i = from; i < frame.commands.size(); ++i) {
+      const DrawCommand& c = frame.commands[i];
+      if (c.kind != DrawCommand::Kind::Clear && SDL_HasIntersection(&c.reach, &area) == SDL_TRUE) run(c);
+    }
+    SDL_RenderSetClipRect(r, nullptr);
   }
 
   void runAll(std::size_t from) {
@@ -599,16 +687,13 @@
     if (SDL_Texture* canvas = windowCanvas(); canvas != nullptr) {
       SDL_Renderer* r = renderer.get();
       SDL_SetRenderTarget(r, canvas);
-      const std::optional<SDL_Rect> area = comparable && canvasFilled ? changedArea() : std::nullopt;
-      if (area) {
-        SDL_RenderSetClipRect(r, &*area);
-        // A clear ignores the clip: the background is painted over the changed area instead.
-        SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
-        SDL_RenderFillRect(r, &*area);
-        runAll(std::max<std::size_t>(firstVisible({kCanvasW, kCanvasH}), 1));
-        SDL_RenderSetClipRect(r, nullptr);
+      const std::size_t from = firstVisible({kCanvasW, kCanvasH});
+      const std::optional<std::vector<SDL_Rect>> areas =
+          comparable && canvasFilled ? changedAreas() : std::nullopt;
+      if (areas) {
+        for (const SDL_Rect& area : *areas) runWithin(area, from);
       } else {
-        runAll(firstVisible({kCanvasW, kCanvasH}));
+        runAll(from);
       }
       canvasFilled = true;
       SDL_SetRenderTarget(r, nullptr);
